The sheet for a poll's closing date accepts a time the poll can never use: an hour already gone today, or a day before the scheduled publication of the post. When the closing time is picked, the sheet should start at the day the post comes out, suggest a time after publication, and refuse an earlier or equal time with a short notice. Picking the publication time stays as it is.

Both date sheets go through pickDateTime, which always sets firstDay to today and hands any valid result to its take callback. The existing comment admits that an hour already past today can be picked, and that setSchedule refuses it for a publishing time. The closing time has no such guard here: the callback in pickClosesAt passes the result straight to setClosesAt, which returns nothing and, judging by that comment, refuses nothing. The sheet also ignores m_audience, so it does not know that the post may come out days from now.

Suppose it is 1 May, 12:00, and the post is scheduled for 10 May, 14:00. Today the sheet opens with firstDay 1 May, and closesOffer, with no time chosen yet, suggests a day from now, 2 May at 12:00. Confirming that suggestion gives a poll that closes eight days before anyone sees it. With the change, firstDay is 10 May and the suggestion is 11 May at 14:00. Picking 10 May at 13:00 shows the notice and leaves the poll's closing time alone, while 10 May at 15:00 is taken. Without a schedule, picking 1 May at 09:00 is accepted today and will be refused.

The rule I need is the moment the post comes out: the scheduled time if it is still ahead, otherwise now. A small helper, publishTime, answers that, and pickDateTime gains an earliest moment from which it derives firstDay. For pickSchedule I pass currentTime(), so its first day is still today and setSchedule still does its own refusing. The upper limit stays today plus scheduleDays for both sheets, because nothing here suggests that a closing time may lie further away.

Limiting the days alone is not enough, since the limits are whole local days and an earlier hour on the first day can still be chosen. The callback therefore compares the picked time as well, and it asks publishTime again instead of keeping the value from when the sheet opened, because the clock moves on while the user chooses. An equal time is refused too, as a poll that closes at the moment of publication takes no votes. I considered a check at submit instead, but telling the user right after the pick matches how the publication time is handled and needs no new error key. The cost is that moving the publication later, after a closing time has been chosen, does not recheck that closing time; reopening its sheet then suggests a day after publication.

Tests should fix the clock and cover a pick before, exactly at and after the scheduled time, plus an hour already past with no schedule. A refused pick must keep a closing time chosen before. It is also worth checking the options given to the sheet: firstDay equals the publication day when a schedule is set and today otherwise, and a valid earlier choice is still suggested unchanged.

@@ -294,17 +294,27 @@
 
 namespace {
 
-// The date and time sheet from today to a year on; `take` gets a picked
-// time while the page is there.
-void pickDateTime(ComposerPage *page, const QString &title, const QDateTime &offer,
+// When the post would come out: at its scheduled time while that is still
+// ahead, else now.
+QDateTime publishTime(const ComposerAudience &audience)
+{
+    const QDateTime now = currentTime();
+    if (audience.scheduled() && audience.scheduledAt() > now)
+        return audience.scheduledAt();
+    return now;
+}
+
+// The date and time sheet from the day of `earliest` to a year from today;
+// `take` gets a picked time while the page is there.
+void pickDateTime(ComposerPage *page, const QString &title, const QDateTime &offer, const QDateTime &earliest,
                   std::function<void(ComposerPage *, const QDateTime &)> take)
 {
-    // The limits are whole local days, so an hour already past today can still be picked; for a
-    // publishing time setSchedule refuses it.
+    // The limits are whole local days, so an hour before `earliest` on its own day can still be
+    // picked; `take` has to refuse it.
     const QDate today = currentTime().toLocalTime().date();
     const QVariantMap options{{QStringLiteral("title"), title},
                               {QStringLiteral("initial"), offer},
-                              {QStringLiteral("firstDay"), today.toString(Qt::ISODate)},
+                              {QStringLiteral("firstDay"), earliest.toLocalTime().date().toString(Qt::ISODate)},
                               {QStringLiteral("lastDay"), today.addDays(ComposerAudience::scheduleDays).toString(Qt::ISODate)}};
     Dialogs::open(page->view(), QStringLiteral("DateTimeSheet.qml"), options, page,
                   [page, take = std::move(take)](const QVariant &result) {
@@ -318,14 +328,26 @@
 
 void ComposerPage::pickSchedule()
 {
-    pickDateTime(this, QStringLiteral("Отложить публикацию"), m_audience.scheduleOffer(),
+    // setSchedule itself refuses a time that has passed.
+    pickDateTime(this, QStringLiteral("Отложить публикацию"), m_audience.scheduleOffer(), currentTime(),
                  [](ComposerPage *page, const QDateTime &when) { page->audience()->setSchedule(when); });
 }
 
 void ComposerPage::pickClosesAt()
 {
-    pickDateTime(this, QStringLiteral("Дата закрытия"), m_poll.closesOffer(),
-                 [](ComposerPage *page, const QDateTime &when) { page->poll()->setClosesAt(when); });
+    const QDateTime published = publishTime(m_audience);
+    QDateTime offer = m_poll.closesOffer();
+    if (offer <= published)
+        offer = published.addDays(1);
+    pickDateTime(this, QStringLiteral("Дата закрытия"), offer, published,
+                 [](ComposerPage *page, const QDateTime &when) {
+                     // Asked again, as the clock went on while the sheet was open.
+                     if (when <= publishTime(*page->audience())) {
+                         page->notice(QStringLiteral("Опрос должен закрываться после публикации"));
+                         return;
+                     }
+                     page->poll()->setClosesAt(when);
+                 });
 }
 
 void ComposerPage::openVisibilityMenu()
